Date values go wrong at the edges of the supported range and near midnight before 1899-12-30. A negative serial whose time rounds up to midnight lands two days too early. The last half second of 9999-12-31 becomes a day in year 10000. Years that do not fit four digits come out of dateText and isoDate as punctuation or stray bytes. DateSerialOf raises for 9999, 13, 0, although the result is 9999-12-31. Please make these cases give the right date and a legible year, because these texts serve as keys and stored values.

I start with the rounding in splitSerial, because it is plainly wrong. The code takes the fraction with std::fabs, multiplies it by 86400 and rounds to whole seconds. The time of day therefore runs forward on both sides of day 0. When the rounding reaches 86400, the time is midnight at the end of that day, which is the start of the following day.

The present carry does not follow that. It adds `serial < 0 ? -1 : 1` to the day, so a negative serial moves backwards, and its comment even states this as the rule. The sign of the serial says which side of 1899-12-30 the day lies on, but it does not reverse the direction of time within the day.

Take -2.999999. The truncated part is -2, which is 1899-12-28, and the fraction gives about 86399.91 seconds, which rounds to 86400. Today the day becomes -3 with 0 seconds, so dateText writes "1899-12-27". The moment is a tenth of a second before 1899-12-29 begins, so the right day is -1. With a carry that always goes forward, the text is "1899-12-29".

The positive side already behaves: 1.999999 gives day 2 with 0 seconds, and it keeps doing so. Since the fraction is below 1, the rounded seconds cannot exceed 86400. Setting them to 0 is therefore the same as subtracting 86400.

Carrying forward has one exception, which is the last supported day. The serial 2958465.999999 is the final moment of 9999-12-31, yet today it becomes day 2958466, the first day of year 10000. No valid day follows 9999-12-31, so I hold the time at 86399 seconds, which is 23:59:59. That is less than a second off, whereas the carry leaves the range altogether. Raising an error there would be harsh, because the value itself is a legitimate date.

The first supported day needs no exception once the direction is right. The serial -657434.999999 is the end of 100-01-01. Today it moves back to day -657435 and is written with year 0099. With the forward carry it becomes 100-01-02, which is both correct and inside the range.

The second problem is the year in the texts. Both dateText and isoDate write it as put2 of y / 100 followed by put2 of y % 100. That works for years 0 to 9999 only. For year 10000 the first call receives 100, and '0' + 10 is a colon, so day 2958466 comes out as ":000-1-1" from dateText. Larger years give further characters that are not digits, and negative years give characters below '0'.

Holding the rounding on the last day removes one route to this, but a serial that is already past the last day still arrives at these lines. I considered raising an error in the two text functions and decided against it. A caller that only wants to display a damaged value would then get an exception where it now gets a string. A legible year shows what the value is without adding a failure.

So one helper, putYear, writes the year for both functions. It keeps the four digits with leading zeros for 0 to 9999, because the existing comment explains why shorter years would be read wrongly. It writes a larger year in full and puts a minus sign before a negative one. Day 2958466 then reads "10000-1-1" from dateText and "10000-01-01" from isoDate. Every year from 0 to 9999 keeps exactly the characters it has now, so valid stored dates are unaffected. The comment above isoDate promises fixed widths, so it has to mention this exception.

The third problem is in DateSerialOf. It rolls the month into the year and then raises at once if that year is below 100 or above 9999. Only afterwards does it add the day, which may be zero or negative. For 9999, 13, 0 the rolled month is January of 10000, so the call raises, although the day offset of -1 brings the date back to 9999-12-31. Day 0 of the following month is the natural way to ask for a month's last day, and it fails for exactly one month of the range. The mirror case is 100, 0, 32, which starts from December of year 99 and should give 100-01-01.

The early test was there to protect the cast of y to int. If I only widened its limits, I would have to choose new ones, and a large day offset could still contradict them. It is cleaner to let dayOf take a 64-bit year, drop the cast and leave the decision to checkDay, which already examines the finished day number. Callers of dayOf that pass an int still work, because the conversion widens. The products stay far inside 64 bits for any int year and month.

Dates that really fall outside still fail: 10000, 1, 1 gives day 2958466, and checkDay probably raises the same InvalidProcedureCall as the line I drop. Since that check is now the only guard here, kMinDay and kMaxDay carry more weight. Both can be computed by dayOf at compile time, so I pin them to 100-01-01 and 9999-12-31 with static_assert. This costs nothing at run time and catches a mistyped constant immediately.

These functions have real consumers. The purchase frequency analysis builds its month key from dateText, and the data layer uses isoDate together with parseIsoDate. A date that is two days off near a month boundary would end up under the wrong key without any error. Such serials before 1900 are probably rare in practice. The comment above splitDate says that a serial within half a second of midnight counts as the next day, so it needs the exception for the last day as well.

A test should pin the carry on both sides of day 0: -2.999999 gives "1899-12-29" and 1.999999 still gives day 2. It should check that 2958465.999999 gives "9999-12-31 23:59:59" from both text functions, and that 2958466 gives a plain five-digit year. For DateSerialOf it should cover 9999, 13, 0 and 100, 0, 32 as valid dates, with 9999, 13, 1 and 100, 0, 31 still raising. A four-digit case such as year 204 should confirm that the leading zero stays.

@@ -63,9 +63,15 @@
 }
 
 // Serial day number (0 = 1899-12-30) of a valid calendar date.
-constexpr std::int64_t dayOf(int y, int m, int d) {
+// The year may lie outside the range of checkDay(), and even outside an int: DateSerialOf() comes
+// here before it knows whether its result is in range.
+constexpr std::int64_t dayOf(std::int64_t y, int m, int d) {
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kSerialEpoch;
 }
+
+// The limits are written as numbers above; these lines tie them to the calendar.
+static_assert(dayOf(100, 1, 1) == kMinDay);
+static_assert(dayOf(9999, 12, 31) == kMaxDay);
 
 void ymdOf(std::int64_t day, int& y, int& m, int& d) { civilFromDays(day - kSerialEpoch, y, m, d); }
 
@@ -97,6 +103,24 @@
         v /= 10;
     } while (v);
     while (n) s += b[--n];
+}
+
+// Writes a year in at least four digits (0204, as the stored form has it): a year of three reads
+// as no date, and one of two as a year of this century.
+// A serial can lie outside the range of checkDay(), and its year may then be negative or have more
+// than four digits. Such a year is written in full, with a minus sign if it is negative, since
+// put2() would turn it into characters that are not digits.
+void putYear(std::string& s, int y) {
+    if (y < 0) {
+        s += '-';
+        y = -y;
+    }
+    if (y > 9999) {
+        putInt(s, y);
+        return;
+    }
+    put2(s, y / 100);
+    put2(s, y % 100);
 }
 
 // ---- small scanners ---------------------------------------------------------
@@ -165,11 +189,18 @@
     double frac = std::fabs(serial - whole);
     auto secs = static_cast<std::int64_t>(std::llround(frac * 86400.0));
     day = static_cast<std::int64_t>(whole);
-    // Rounding can reach a full day, which would print as 24:00:00. For 1.999999 it gives 86400,
-    // so the result is day 2 with 0 seconds; a negative serial carries to the day before.
+    // Rounding can reach a full day, which would print as 24:00:00. The time of day runs forward
+    // on both sides of day 0, so a full day is always the start of the day after: 1.999999 gives
+    // day 2 and -2.999999 gives day -1, both with 0 seconds.
     if (secs >= 86400) {
-        secs -= 86400;
-        day += serial < 0 ? -1 : 1;
+        if (day == kMaxDay) {
+            // No day follows 9999-12-31, so its last half second stays at 23:59:59 instead of
+            // becoming a day of the year 10000.
+            secs = 86399;
+        } else {
+            secs = 0;
+            ++day;
+        }
     }
     seconds = static_cast<std::int32_t>(secs);
 }
@@ -190,18 +221,19 @@
     std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
     std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
     int m = static_cast<int>(months - y * 12) + 1;
-    // Tested before the narrowing cast below. The day may still carry the date out of range, so
-    // checkDay() tests again.
-    if (y < 100 || y > 9999) detail::raise(err::InvalidProcedureCall);
     // The day is an offset from the first of the month and may be zero or negative: 2024, 3, 0
     // gives 2024-02-29.
-    std::int64_t d = dayOf(static_cast<int>(y), m, 1) + (static_cast<std::int64_t>(day) - 1);
+    // The year is not tested before the day is added, because the day can bring the date back into
+    // range: 9999, 13, 0 starts from 10000-01-01 and gives 9999-12-31, and 100, 0, 32 starts from
+    // 0099-12-01 and gives 0100-01-01. Only the finished date counts.
+    std::int64_t d = dayOf(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
     checkDay(d);
     return static_cast<double>(d);
 }
 
 // Drops the time of day. Year(), Month() and Day() go through here, so they agree with the
-// rounding in splitSerial(): a serial within half a second of midnight counts as the next day.
+// rounding in splitSerial(): a serial within half a second of midnight counts as the next day,
+// except at the end of 9999-12-31, which stays that day.
 void splitDate(DateSerial d, int& year, int& month, int& day) {
     std::int64_t dn;
     std::int32_t secs;
@@ -240,10 +272,7 @@
     if (dn != 0) {
         int y, m, dd;
         ymdOf(dn, y, m, dd);
-        // The year in four digits (0204, as the stored form has it): a year
-        // of three reads as no date, and one of two as a year of this century.
-        put2(s, y / 100);
-        put2(s, y % 100);
+        putYear(s, y);
         s += '-';
         // Month, day and hour get no leading zero here, unlike in isoDate(): "2024-3-5 8:05:09".
         putInt(s, m);
@@ -263,7 +292,8 @@
 
 // Writes the date even when the day is 0, so 0.5 gives "1899-12-30 12:00:00" where dateText()
 // gives "12:00:00". The fields have fixed widths, which is the form parseIsoDate() reads by
-// position.
+// position. Only a year outside 0 to 9999 is written wider, and parseIsoDate() refuses such a
+// text.
 std::string isoDate(DateSerial d) {
     std::int64_t dn;
     std::int32_t secs;
@@ -272,8 +302,7 @@
     ymdOf(dn, y, m, dd);
     std::string s;
     s.reserve(19);
-    put2(s, y / 100);
-    put2(s, y % 100);
+    putYear(s, y);
     s += '-';
     put2(s, m);
     s += '-';
